When a replacement text holds a byte that does not decode in the system's code page, a literal search refuses a file in another encoding, but the matcher's question about which character does not fit can come back empty. Empty is also the answer for a replacement that fits, so a run can pass over a file with matches and not name it. The answer should say what stands in the way: the first character the file's encoding cannot hold, or the offending byte in readable form, such as `\x81`, if that comes first. Answers for replacements that decode cleanly must stay as they are.

`UnheldCharacter` in `LiteralMatcher` first asks `ReplaceBy(cp)` whether the replacement converts, and returns an empty string if it does. If it does not, the function converts the replacement to UTF-8 and passes the result to `FirstUnheldCharacter`. When that second conversion yields nothing, it returns an empty string again. So one empty answer covers two opposite situations: the replacement fits, and the replacement cannot be read at all.

The second situation arises when the typed bytes do not decode in the code page they were typed in. A conversion to the file's code page fails on such a byte, and a conversion from Cp932 to UTF-8 fails on it for the same reason. The fallback therefore breaks down on the very input that made it necessary. The answer is empty because the bytes are unreadable, not because they fit.

This matters because of what the callers do with the answer. The replace step returns early when the character is empty, before it checks whether the file has a match anyway. A file that is skipped for this reason is then not named among the things the run could not do, although the purpose of those omission lines is that no run reports success for work it skipped. The contract of `UnheldCharacter` also says that empty means the text can hold all of the replacement, and that is false here.

Take a system in Cp932, a replacement of the two bytes 0x41 0x81, and a file whose text is UTF-8. 0x81 is a lead byte with nothing behind it, so it does not decode. Today `ReplaceBy(CodePage::Utf8)` has no value, the conversion to UTF-8 has no value either, and the answer is empty. With the new code the first undecodable byte is found at offset 1, the text in front of it is "A", which UTF-8 holds, and the answer is `\x81`.

A second example has both kinds of trouble: "é" followed by the byte 0xFF, typed in UTF-8, for a Cp932 file. What happens today depends on how `InTextCodePage` treats a conversion from UTF-8 to UTF-8, which probably hands the bytes on unchecked, so `FirstUnheldCharacter` would get ill-formed input. In the new code the bad byte is found at offset 2, only the two bytes of "é" are examined, and "é" is returned because Cp932 cannot hold it. The bad byte is named only when no unheld character comes before it, so the answer is always the first obstacle.

To find the byte I use `DecodeToUtf16` with its offsets. It turns each undecodable byte into `kPlaceholder` and reports which byte each unit came from. The placeholder alone is not enough, because a user can type a real U+FFFD in UTF-8. That character takes three bytes, while a placeholder for a bad byte covers exactly one, so the distance to the next offset tells the two apart. At the last unit, the end of the text serves as the next offset.

I treat a NUL in the same way as an undecodable byte. It does decode, but the encoder in `TextCodec.h` refuses it, so a replacement with a NUL would otherwise end in the same empty answer. It comes back as `\x00`. A typed text rarely holds a NUL, but handling it takes one comparison in a loop that is needed anyway.

I considered returning U+FFFD for the bad byte, since the codec already uses it as the visible stand-in. The answer ends up in an omission line, though, and that line is written in the system's code page. Cp932 has no place for U+FFFD, so the name of the problem could itself fail to encode. The escaped form consists of a backslash, an `x` and two hexadecimal digits, all of them ASCII, which every supported code page holds. It also tells the user which byte to look for.

Dropping the bad byte, or replacing it with a question mark so that the file could be processed, is not an option. The codec's rule is to refuse rather than to substitute, and such a change would write something the user did not type. `Held` and the conversion result therefore stay as they are. The file is still left alone, and what changes is that the reason for it has a name.

The answer belongs with the conversion that failed, so `Converted` gets an `Unheld` function that takes the same arguments as `Of`. It calls `Of` first, so the kept text and code pages are current, and works out the obstacle only when it is asked for. The search text has its own `Converted` but is never asked this question, so computing the obstacle inside `Of` would be wasted work there. The kept obstacle has to be reset whenever `Of` converts again; otherwise a retyped replacement would be reported with the old character. As a side effect, `UnheldCharacter` reads the replacement from the host once per call instead of up to twice.

For a replacement that decodes cleanly the new path makes the same two calls as today. `FirstUndecodable` returns the text's size, the whole text is converted to UTF-8, and `FirstUnheldCharacter` decides. "é" typed in UTF-8 for a Cp932 file gives "é" before and after. A replacement that fits gives an empty string, because `Unheld` returns as soon as `Of` has a value. The search text still plays no part in the answer, and the comment in `UnheldCharacter` keeps saying so.

Callers will notice one difference: a non-empty answer where they got an empty one. The replace step can then go on to `MatchesAnyway`, and a file without a match should stay unmentioned. The answer can now be four ASCII characters instead of a single character, so I still have to check that the formatting of the omission line does not assume exactly one. It probably just inserts the string.

Tests should pin down the two mixed examples, plus a lone 0x81 typed in Cp932 for a UTF-8 file, which must give `\x81`. A U+FFFD typed in UTF-8 for a Cp932 file must come back as that character and not as an escape. One matcher should also be asked twice with the replacement changed in between, so that a stale answer would show. Finally, a run over a file that has a match and cannot take the replacement should name that file among its omissions.

@@ -8,6 +8,12 @@
 #include "text/RawNeedles.h"
 #include "text/TextBuffer.h"
 #include "text/TextCodec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace text;
 
@@ -22,9 +28,47 @@
 
 namespace {
 
+// A byte that is no character, written in ASCII so that a line in any code page can show it: 0x81
+// becomes a backslash and "x81".
+std::string EscapedByte(char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The offset of the first byte that no conversion takes, whatever the code page it converts to:
+// one that does not decode in typedIn, or a NUL. The text's size where there is none.
+std::size_t FirstUndecodable(const std::string& typed, CodePage typedIn) {
+  std::u16string units(typed.size(), u'\0');
+  std::vector<std::uint32_t> offsets(typed.size());
+  const std::size_t count = DecodeToUtf16(typed, units.data(), offsets.data(), typedIn);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (units[i] == u'\0') return offsets[i];
+    // A placeholder stands for exactly one byte. A U+FFFD that the user typed looks the same, but
+    // takes three bytes in UTF-8 and is a character like any other.
+    const std::size_t end = i + 1 < count ? offsets[i + 1] : typed.size();
+    if (units[i] == kPlaceholder && end - offsets[i] == 1) return offsets[i];
+  }
+  return typed.size();
+}
+
+// What keeps a typed text from being converted to cp: the first character that cp cannot hold
+// (UTF-8), or the first undecodable byte, escaped, where that comes before any such character.
+std::string FirstObstacle(const std::string& typed, CodePage typedIn, CodePage cp) {
+  const std::size_t readable = FirstUndecodable(typed, typedIn);
+  // The text in front of the undecodable byte is looked at by itself, since the whole would not
+  // convert to UTF-8 either.
+  const std::optional<std::string> utf8 = InTextCodePage(typed.substr(0, readable), typedIn, CodePage::Utf8);
+  if (utf8) {
+    const std::string character = FirstUnheldCharacter(*utf8, cp);
+    if (!character.empty()) return character;
+  }
+  return readable < typed.size() ? EscapedByte(typed[readable]) : std::string();
+}
+
 // A typed text (in the code page typedIn) in a text's code page,
 // converted again only when the typed text or the code page has changed
-// since.
+// since; and, where it cannot be converted, what stands in the way.
 class Converted {
  public:
   // The reference is to the kept result, which a later call with other arguments overwrites. That
@@ -32,12 +76,21 @@
   const std::optional<std::string>& Of(const std::string& typed, CodePage typedIn, CodePage cp) {
     if (!done_ || cp != cp_ || typedIn != typedIn_ || typed != typed_) {
       bytes_ = InTextCodePage(typed, typedIn, cp);
+      unheld_.reset();
       typed_ = typed;
       typedIn_ = typedIn;
       cp_ = cp;
       done_ = true;
     }
     return bytes_;
+  }
+
+  // What keeps Of from converting the same arguments; empty where it converts them. Worked out
+  // only here and not in Of, because nobody asks it of the search text.
+  std::string Unheld(const std::string& typed, CodePage typedIn, CodePage cp) {
+    if (Of(typed, typedIn, cp)) return {};
+    if (!unheld_) unheld_ = FirstObstacle(typed_, typedIn_, cp_);
+    return *unheld_;
   }
 
  private:
@@ -48,6 +101,8 @@
   CodePage typedIn_ = CodePage::Utf8;
   CodePage cp_ = CodePage::Utf8;
   std::optional<std::string> bytes_;
+  // Belongs to the same typed text and code pages as bytes_; nothing until Unheld is asked.
+  std::optional<std::string> unheld_;
 };
 
 // The bytes typed, exactly as of old; both inputs are read at every use.
@@ -58,10 +113,9 @@
   bool Held(CodePage cp) override { return Search(cp) && ReplaceBy(cp); }
   std::string UnheldCharacter(CodePage cp) override {
     // Only the replacement is looked at: the answer is empty when it fits, even if the search text
-    // does not.
-    if (ReplaceBy(cp)) return {};
-    const std::optional<std::string> utf8 = InTextCodePage(host_.ReplaceText(), host_.CodePage(), CodePage::Utf8);
-    return utf8 ? FirstUnheldCharacter(*utf8, cp) : std::string();
+    // does not. A typed byte that is no character is named too, escaped: an empty answer would
+    // pass for a replacement that fits, and the file would be left out without being named.
+    return replacement_.Unheld(host_.ReplaceText(), host_.CodePage(), cp);
   }
   // Leaves the replacement out of account, unlike Next, so it still finds matches in a file whose
   // code page cannot hold the replacement.
